DeleteNfsExportIsilon deletes whichever export the cluster lists first for the path. If that export also serves other directories, their clients lose their mounts, even when another export serves just the requested path. When several exports match, the delete should take the one that serves the fewest other directories, and the first listed among equals. It should still delete a single export per call, and a shared export should still go when it is the only match. The debug log should say when several exports matched, and which other directories the deleted export serves.

DeleteNfsExportIsilon lists the exports on the given path and then deletes `exports.front()`. The comment above that call says so openly: when several exports serve the path, only the first found is deleted. The listing's order says nothing about which export the caller means, so the choice is really an accident of how the cluster orders its reply.

This matters because an NFS export can serve more than one directory, which `vPaths` in `_IsilonNFSExportInfo` reflects by being a vector. Deleting an export by its id removes it for every directory in that vector. If the first match happens to be a shared export, the call succeeds, and clients of directories that the caller never mentioned lose their access. Meanwhile the export that serves the requested path alone stays in place, so the path is still exported after the call.

Take a cluster where export 4 serves "/ifs/a" and "/ifs/b", and export 9 serves "/ifs/a" alone, listed in that order. A delete for "/ifs/a" today sends the id 4, which also ends the export of "/ifs/b" and leaves export 9 behind. With the new choice, export 4 has one other path and export 9 has none, so the id sent is 9 and "/ifs/b" is untouched.

The creating side supports this rule. It builds its `paths` vector from the single `path` argument, so an export made there serves one directory. A caller that creates and later deletes through this pair of functions most likely wants that dedicated export back, not one that an administrator set up for several directories. I note this next to the `paths` vector, because someone who later puts more directories into one export should know that the delete relies on it.

I count the directories other than `path` for each export and take the smallest count with `std::min_element`. A simpler rule would be to look for an export whose only path is the requested one and otherwise fall back to the front. That rule handles the example above, but it does nothing better when every match is shared. If export 5 serves "/ifs/a", "/ifs/b" and "/ifs/c", and export 6 serves "/ifs/a" and "/ifs/b", the fallback would still delete 5. Counting gives 2 and 1, so 6 goes and "/ifs/c" keeps its export.

Ties need a definite answer, and `std::min_element` gives the right one, since it returns the first of the smallest elements. Two exports that both serve "/ifs/a" alone therefore still resolve to the first listed, which is what happens today. With a single match there is nothing to choose, so its id is sent as before. That includes a lone shared export: refusing it would turn a call that works now into a failure, and callers may rely on it.

I also considered matching on the client, since the creating side knows which one it grants access to. The delete function receives no client, though, and its signature is used by several callers, so I leave it alone. Guessing from the client lists of the listed exports would be fragile too, because an administrator may have changed them since. Deleting every match is no better, because it would widen the damage to exactly the shared exports I want to spare.

Because the choice is no longer simply the first one, the log should explain it. When more than one export matched, a message gives how many there were and the id that is about to be deleted, which also tells the reader that the path is still exported afterwards. When the chosen export serves other directories, a second message names them. Both go out at level 0, before the request, so they describe the decision whether or not the delete then succeeds. Failure handling stays as it is: `GetLastError` fills `errorCode` and `errorMessage` when `DeleteNFSExport` returns false.

The comparison is by exact text. If the caller writes the path differently from the cluster, for instance with a trailing slash, and the listing still returns matches, no entry equals `path` and each export is ranked by its total number of paths, which is still a sensible order. An export with no paths at all would count as having no others, but the filtered listing probably does not return one; that is worth checking in `GetNFSExportList`. `ChooseExportToDelete` needs a non-empty list, and the branch that uses it follows the one that reports "No nfs export found on path". The comment on the empty-path refusal also speaks of the first export of the cluster, so I reword it to say some export; the refusal itself does not change.

Tests should pin down the id in the delete request. The main case is a shared export listed before a dedicated one, expecting the dedicated id. Beside it I want two shared exports of different size, expecting the smaller one, two dedicated exports, expecting the first, and a single shared export, which is still deleted with a result of true. Each case should also check that exactly one export disappears, since deleting a single export per call is part of what callers get today.

@@ -1,4 +1,5 @@
 // Whole create or delete of an NFS export for callers that hold no session object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
   session.SetFileServer(fileServer);
   session.SetUser(user);
   session.SetPasswd(password);
+}
+
+// How many of the directories that the export serves are not `path`.
+size_t CountOtherPaths(const _IsilonNFSExportInfo& info, const string& path) {
+  size_t others = 0;
+  for (const string& served : info.vPaths) {
+    if (served != path) ++others;
+  }
+  return others;
+}
+
+// Those directories for a log line, each in brackets; empty when the export serves `path` alone.
+string ListOtherPaths(const _IsilonNFSExportInfo& info, const string& path) {
+  string text;
+  for (const string& served : info.vPaths) {
+    if (served != path) text += "[" + served + "]";
+  }
+  return text;
+}
+
+// The export whose deletion takes the fewest other directories away from their clients; among
+// equals the first listed. `exports` must not be empty.
+const _IsilonNFSExportInfo& ChooseExportToDelete(const vector<_IsilonNFSExportInfo>& exports, const string& path) {
+  return *std::min_element(exports.begin(), exports.end(),
+                           [&path](const _IsilonNFSExportInfo& left, const _IsilonNFSExportInfo& right) {
+                             return CountOtherPaths(left, path) < CountOtherPaths(right, path);
+                           });
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
 
   // For client "c" the request lists "c" under clients, read_write_clients and root_clients,
   // leaves read_only_clients empty and sets security_flavors to {"unix"}.
+  // The export serves this one path, which is the kind that DeleteNfsExportIsilon prefers to
+  // delete when shared exports serve the path as well.
   const vector<string> paths{path};
   _IsilonNFSPermissions permissions;
   permissions.setClients.insert(client);
@@ -58,6 +88,11 @@
   return true;
 }
 
+// Deletes one export that serves `path`. When several do, it is the one that serves the fewest
+// other directories, so that an export of `path` alone goes before a shared one; among equals
+// it is the first listed. A shared export is deleted when no better one is found, and its other
+// directories are then named in the log. The context is not used. errorCode and errorMessage
+// are empty after a success.
 extern "C" bool DeleteNfsExportIsilon(const unsigned long long& /*context*/, const string& fileServer,
                                       const string& user, const string& password, const string& extra,
                                       const string& path, string& errorCode, string& errorMessage) {
@@ -72,8 +107,8 @@
   errorCode.clear();
   errorMessage.clear();
   if (path.empty() || isilon::HasNul(extra)) {
-    // Without a path the listing is not filtered and the first export of the cluster, whatever
-    // it serves, would be deleted.
+    // Without a path the listing is not filtered and some export of the cluster, whatever it
+    // serves, would be deleted.
     errorCode = "Internal error";
     errorMessage = "Invalid input parameters";
   } else if (!session.GetNFSExportList(exports, 0, path, "")) {
@@ -82,8 +117,17 @@
     errorCode = "Internal Error";
     errorMessage = "No nfs export found on path:[" + path + "]";
   } else {
-    // When several exports serve the path, only the first found is deleted.
-    ok = session.DeleteNFSExport(exports.front().nId, "");
+    const _IsilonNFSExportInfo& chosen = ChooseExportToDelete(exports, path);
+    if (exports.size() > 1) {
+      debug.DebugLvl(kFn, 0, "Found %zu nfs exports on path[%s], deleting only export[%u].", exports.size(),
+                     path.c_str(), chosen.nId);
+    }
+    const string otherPaths = ListOtherPaths(chosen, path);
+    if (!otherPaths.empty()) {
+      debug.DebugLvl(kFn, 0, "Deleting nfs export[%u] on path[%s], which also serves %s.", chosen.nId, path.c_str(),
+                     otherPaths.c_str());
+    }
+    ok = session.DeleteNFSExport(chosen.nId, "");
     if (!ok) session.GetLastError(errorCode, errorMessage);
   }
   if (!ok) {
